Closing and reopening the XV sensor in quick succession goes wrong while the background open loop is still ending. A reopen that arrives while the closed loop is releasing the library is dropped as "already open or opening", so the sensor stays closed. A second close can make the first loop miss its stop and keep retrying. A stopped loop can also release the library its successor just opened. Closes must stop the loops they were meant for, and a reopen must take effect. A close in the pause after a successful init should no longer leave `xv_stop_open` set.

The open loop runs on a pool thread and is told to stop through one value, `xv_stop_open`, which holds the generation of the loop a close wants to end. `device_xv_open` reads the same value to decide whether the running loop is on its way out. That works for one open and one close, but it breaks when a close, an open and perhaps another close follow each other before the first loop has ended. `device_xv_init` calls into the library and may take a while, so this overlap is realistic when a user changes settings quickly.

The first fault is a lost reopen. When the loop finds its stop request after the init, it calls `clearStop` first and `releaseIfInitialised` afterwards, and `g_running` goes back to 0 only at the very end. During the release, the request is therefore gone while the loop still counts as running. `device_xv_open` sees a running loop with no stop against it, logs "already open or opening" and returns.

With values: loop 1 is inside the init and a close stores 1 in `xv_stop_open`. The init returns 0, the loop sets `xv_stop_open` to 0 and starts the release. An open now reads `running` as 1 and `xv_stop_open` as 0, and since 0 differs from 1 it gives up. The loop then finishes, `g_running` becomes 0, the library is released, and nothing is left that would open it.

The same check has a smaller hole just before that moment. `g_initialised` is true from the end of a successful init until the stopped loop releases, and the present condition refuses on `g_initialised` alone, whatever the state of the loop. A reopen at that instant trusts a library that is about to be released.

The second fault is a lost stop. Loop 1 is in a slow init when a close stores 1, an open starts loop 2, and another close stores 2 over the 1. If the init of loop 1 fails, the loop compares `xv_stop_open` with 1, finds no match and goes on retrying. Loop 2 takes its own request and ends, which sets `g_running` to 0. From then on a close sees no running loop and asks nobody to stop, while loop 1 can still initialise the library after the program has closed it.

The third fault is a release that hits the wrong loop. If loop 1 is stopped but reaches `g_openMutex` only after loop 2 has initialised the library, it skips its own init because `g_initialised` is already true. It then sees its stop request, releases the library loop 2 opened and sets `xv_connected` to false. The order is probably rare, but a busy thread pool that starts both tasks together can produce it.

The first two faults share one cause: a stop request is a single slot that can be cleared or overwritten while someone still needs it. Generations only increase, and a new loop is started beside an existing one only when that one has been told to stop. So a single mark is enough: every loop up to generation N has been stopped. I add `g_stoppedUpTo` for this, let `stopRequested` test `generation <= g_stoppedUpTo`, and never reset it. A later open gets a higher generation and is not affected.

I considered keeping only `xv_stop_open` and clearing it after `g_running` has become 0. That would fix the lost reopen, but the second close would still overwrite the first request, and code that waits for `openLoopRunning` to turn false could then still find an old request in `xv_stop_open`. The variable is declared in the header, so I keep setting it on a close and clearing it before `g_running` is reset. It simply no longer decides anything in this file.

Replaying the examples shows the difference. In the reopen case the close sets `g_stoppedUpTo` to 1, so the open finds loop 1 stopped, because 1 <= 1, and starts loop 2 even if `g_initialised` is still true. Loop 2 waits on `g_openMutex` until the release is done and then initialises. In the double-close case the mark goes to 2, and loop 1 sees 1 <= 2 whether or not loop 2 has already cleared `xv_stop_open`, so it ends.

For the third fault the mark is not enough, because the stopped loop must also know that the library is no longer its business. Once it holds `g_openMutex` it compares `g_running` with its own generation. `device_xv_open` stores the new generation before it starts the new task, so a mismatch means a newer loop has taken over. The old loop then returns without an init, without a release and without touching `xv_connected`.

I could return early for any stopped loop, not only for a replaced one. That would change a plain open followed by a close: today the loop still performs one init and releases it, and something may count those calls. I leave that pair as it is and skip only where a newer loop exists, since that is where the old one does harm.

Pulling one attempt into its own function keeps the mutex scope clear and replaces the `stopped` flag with three outcomes. The release still happens under `g_openMutex`, which is what makes the waiting loop safe. `device_xv_close` must not take that mutex: it runs on the GUI thread and would then block for a whole init, and a close made from inside an init would deadlock.

One visible side effect is intended. Today a close during the pause after a successful init leaves `xv_stop_open` at that generation, because the loop leaves on `r == 0` without clearing it. With one `clearStop` at the end of the loop it returns to 0, which matches the header's "0 for none". The pause length, the retry on failure and the log texts stay.

Tests should script an init or release that blocks. One test closes during the init, reopens while the release is blocked, and expects a second init and an open library. Another runs open, close, open, close around an init that finally fails, and expects no further inits once the loops have ended. The third fault depends on which task wins the mutex, so a test for it probably has to hold the pool back and accept either order, checking only that the library ends up open.

@@ -35,14 +35,32 @@
 constexpr int kRetryPauseMs = 100;
 
 std::atomic<uint64_t> g_generation{0};
-// Generation of the running loop; 0 when none runs.
+// Generation of the newest loop; 0 once that one has ended. An older loop
+// that a close stopped may still be ending beside it.
 std::atomic<uint64_t> g_running{0};
 std::mutex g_stopMutex;
 std::condition_variable g_stopWake;
 
+// A close asked every loop up to this generation to stop. Never taken back:
+// xv_stop_open has room for one request and is cleared by the loop that takes
+// it, so it cannot tell whether an older loop, or one just ending, was stopped.
+std::atomic<uint64_t> g_stoppedUpTo{0};
+
+// Stays true for a loop once a close has stopped it.
 bool stopRequested(uint64_t generation)
 {
-    return xv_stop_open.load() == generation;
+    return generation <= g_stoppedUpTo.load();
+}
+
+// Stops the loop of this generation and any older one still ending.
+void requestStop(uint64_t generation)
+{
+    {
+        std::lock_guard<std::mutex> g(g_stopMutex);
+        g_stoppedUpTo = generation;
+        xv_stop_open = generation;
+    }
+    g_stopWake.notify_all();
 }
 
 // Takes this loop's stop request, leaving a newer one alone.
@@ -65,7 +83,8 @@
 // this flag.
 std::atomic<bool> g_initialised{false};
 // Keeps two open-retry loops (the old one ending on a close, the new one of
-// the next open) from initialising at the same time.
+// the next open) from initialising at the same time. A stopped loop holds it
+// until it has released, so the new one never meets a half-closed library.
 std::mutex g_openMutex;
 
 void releaseIfInitialised()
@@ -74,36 +93,44 @@
         xvLibrary().release();
 }
 
+enum class Attempt { Opened, Failed, Stopped };
+
+// One attempt of a loop to open the library.
+Attempt attemptOpen(uint64_t generation)
+{
+    std::lock_guard<std::mutex> g(g_openMutex);
+    // A close and another open came meanwhile: the library and the connection
+    // state are the newer loop's, and this one must not release them.
+    if (g_running.load() != generation)
+        return Attempt::Stopped;
+    int r = 0;
+    // The library may be open already: nothing left to do then.
+    if (!g_initialised.load())
+        r = device_xv_init();
+    if (stopRequested(generation)) {
+        // The close may have come before this init returned; never
+        // leave the library initialised after a close.
+        releaseIfInitialised();
+        xv_connected = false;
+        return Attempt::Stopped;
+    }
+    qDebug() << "device_xv_open: init" << r;
+    return r == 0 ? Attempt::Opened : Attempt::Failed;
+}
+
 void openRetryLoop(uint64_t generation)
 {
     for (;;) {
-        bool stopped = false;
-        int r = 0;
-        {
-            std::lock_guard<std::mutex> g(g_openMutex);
-            // Another loop opened the library already: nothing left to do.
-            if (!g_initialised.load())
-                r = device_xv_init();
-            if (stopRequested(generation)) {
-                clearStop(generation);
-                // The close may have come before this init returned; never
-                // leave the library initialised after a close.
-                releaseIfInitialised();
-                xv_connected = false;
-                stopped = true;
-            }
-        }
-        if (stopped)
+        const Attempt attempt = attemptOpen(generation);
+        if (attempt == Attempt::Stopped)
             break;
-        qDebug() << "device_xv_open: init" << r;
         retryPause(generation);
-        if (r == 0)
+        if (attempt == Attempt::Opened || stopRequested(generation))
             break;
-        if (stopRequested(generation)) {
-            clearStop(generation);
-            break;
-        }
-    }
+    }
+    // An open between these lines still finds this loop stopped, through
+    // g_stoppedUpTo.
+    clearStop(generation);
     uint64_t mine = generation;
     g_running.compare_exchange_strong(mine, 0);
 }
@@ -116,9 +143,11 @@
 void Device_XV::device_xv_open()
 {
     // Open already, or a loop is still working on it: a second loop would
-    // only initialise twice.
+    // only initialise twice. A loop that a close stopped does not count, nor
+    // does a library it has yet to release: the new loop waits for that.
     const uint64_t running = g_running.load();
-    if (g_initialised.load() || (running != 0 && xv_stop_open.load() != running)) {
+    const bool ending = running != 0 && stopRequested(running);
+    if (!ending && (running != 0 || g_initialised.load())) {
         qDebug() << "device_xv_open: already open or opening";
         return;
     }
@@ -137,15 +166,11 @@
     // A frame ready already stays ready: the coordinator still stores it.
     xv_connected = false;
     xv_acquiring = false;
-    // Only the loop running now is stopped; a later open is not affected.
+    // The loop running now is stopped, with any older one still ending; a
+    // later open is not affected.
     const uint64_t running = g_running.load();
-    if (running != 0) {
-        {
-            std::lock_guard<std::mutex> g(g_stopMutex);
-            xv_stop_open = running;
-        }
-        g_stopWake.notify_all();
-    }
+    if (running != 0)
+        requestStop(running);
     if (g_initialised.load())
         xvLibrary().stopExposure();
     releaseIfInitialised();
